Two tests of the live controls, the one where the week limit opens the entry and the one where a timer booked by hand is never booked again, each spell out the same situation: a clocked time over the week limit, later shortened to two hours. Only the first copy explains the limit and the end time, so a reader of the second has to guess, and a change to the situation has to be made twice. Please describe that situation once and let both tests share it. What the tests check should stay as it is.

Both tests need a clock-out that the week limit refuses. To get it, each sets `f.life.auth.clock` to 09:00 UTC, calls `knownProjects`, configures `{15, 7, 10.0, 2}` and calls `startOnGateway`. The four statements are identical and come in the same order. Later, each test shortens the entry to two hours and moves the end to 10:00 if `uiHelperTimeSpacewithBreak` is set. So the same scenario is written out twice, in two halves.

The real cost is that the numbers depend on each other. The limit of 2 in the configuration only makes sense next to the three hours by which `startOnGateway` advances the clock, and the two hours picked later are exactly that limit. The end of 10:00 follows from a start at 08:00. The first test explains this in comments, while the second has the bare numbers. If somebody changes the limit in one test, nothing points to the other one or to the hours that have to follow.

I want two small helpers next to `startOnGateway`, because that is where the shared timer setup already lives. `startOverWeekLimit` builds the situation and calls `startOnGateway` last, as both tests do now. `pickTwoHours` takes the `WorktimeInput` and makes the correction. They have to be separate because the clock-out and the opening of the entry happen between the two halves. The explanations of the limit and of the end time move into the helpers, so they cover both tests.

I considered going further and also pulling in the click on the stop button and the wait for the dialog. I decide against it: that click is the action under test, and the second test reads the timer's id before it gets there. A helper that pressed the button would hide the step that each test is about. I also leave out parameters for the limit or the hours. Both callers want the same values, and parameters would let those values drift apart again.

There is one difference between the copies that I have to settle. The first test reads the flag from `shown`, the state it copied earlier, while the second reads it from `input.state().value()` after `selectedTotalHours`. The helper only receives the input, so it uses the second form. Picking hours probably does not touch the flag, since `WorktimeInput` has `toggleTimeSpaceWithBreak` as its own call for switching that mode. The second test already relies on this order of calls for the same kind of entry, so I consider the form safe for the first one as well.

With values, the setup gives the same result as before. The timer starts at 08:00 Zurich and the fixture's clock moves on by three hours, to 11:00. The week limit is 2, so the three hours exceed it, while the 10 hours a day are not reached. For the correction, if the flag is true, the present lines set the total to 2:00 and the end to 10:00, and `pickTwoHours` makes the same two calls. If the flag is false, the total alone is set, and the end stays untouched in both versions.

The remark that two hours is exactly the limit and is accepted stays in the first test, right above the call. It explains what that test demonstrates: just before it, the test verifies that no `WT_COMMAND_HOUR_DATA` command has been sent, and after the correction it expects the clock-out to complete. In the helper, I only say that the two hours match the limit set by the other helper, so that whoever changes one of the values looks at the other.

No new test is needed, because the two tests themselves pin the scenario down. If the helper set too high a limit, the clock-out would probably be booked directly, and the wait for the dialog in the first test would fail. If the corrected hours were still above the limit, the save would presumably be refused and `clockedOut` would not reach 1 there. The assertions around the replaced lines stay untouched, and no new include is needed, since both helpers use only calls that the tests already make.

@@ -66,6 +66,27 @@
     if (!f.start())
         qFatal("no timer started");
     f.clock.advance(3h);
+}
+
+// The same clocked time on a tenant whose week limit it exceeds, so that clocking out opens the
+// entry to book by hand.
+void startOverWeekLimit(Fixture& f) {
+    // 11:00 Zurich, the time of the clock-out.
+    f.life.auth.clock.setNow(utc("2024-06-10T09:00:00"));
+    knownProjects(f);
+    // The last value is the week limit of 2 hours, which the 3 clocked hours exceed. The limit
+    // of 10 hours a day is not reached.
+    f.config({15, 7, 10.0, 2});
+    startOnGateway(f);
+}
+
+// Shortens the opened entry to two hours, which is the week limit set by startOverWeekLimit.
+void pickTwoHours(WorktimeInput& input) {
+    input.selectedTotalHours(TimeOfDay{2, 0});
+    // With this flag set the end time is moved as well, so that the span from 08:00 to 10:00
+    // agrees with the two hours.
+    if (input.state().value().uiHelperTimeSpacewithBreak)
+        input.selectedEndTime(TimeOfDay{10, 0});
 }
 
 } // namespace
@@ -345,12 +366,7 @@
     // booked, and once it is, the timer goes.
     void weekLimitOpensTheEntryToBookByHand() {
         Fixture f;
-        f.life.auth.clock.setNow(utc("2024-06-10T09:00:00"));
-        knownProjects(f);
-        // The last value is the week limit of 2 hours, which the 3 clocked hours exceed. The limit
-        // of 10 hours a day is not reached.
-        f.config({15, 7, 10.0, 2});
-        startOnGateway(f);
+        startOverWeekLimit(f);
         Controls c(f, true);
         QTest::mouseClick(c.stop(), Qt::LeftButton);
         QTRY_VERIFY(c.host.dialog());
@@ -379,11 +395,7 @@
         QVERIFY(f.commands(communicator::WT_COMMAND_HOUR_DATA).empty());
         // Two hours is exactly the week limit and is accepted, so the limit itself may be reached
         // but not passed.
-        input.selectedTotalHours(TimeOfDay{2, 0});
-        // With this flag set the end time is moved as well, so that the span from 08:00 to 10:00
-        // agrees with the two hours.
-        if (shown.uiHelperTimeSpacewithBreak)
-            input.selectedEndTime(TimeOfDay{10, 0});
+        pickTwoHours(input);
         QTest::mouseClick(content->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(c.clockedOut, 1);
         const auto booked = f.commands(communicator::WT_COMMAND_HOUR_DATA);
@@ -410,10 +422,7 @@
     void aTimerBookedByHandIsNeverBookedAgain() {
         QFETCH(bool, replaced);
         Fixture f;
-        f.life.auth.clock.setNow(utc("2024-06-10T09:00:00"));
-        knownProjects(f);
-        f.config({15, 7, 10.0, 2});
-        startOnGateway(f);
+        startOverWeekLimit(f);
         const int timerId = f.liveTimer().state()->id;
         // Each row uses one disturbance: either the first delete is refused, or the answer to the
         // save is held back until another timer has arrived.
@@ -440,9 +449,7 @@
         auto* content = c.host.dialog()->findChild<WorktimeInputContent*>();
         WorktimeInput& input = f.scope().read(worktimeInputProvider, kTenant);
         QTRY_VERIFY(input.state().hasValue() && content->saveButton());
-        input.selectedTotalHours(TimeOfDay{2, 0});
-        if (input.state().value().uiHelperTimeSpacewithBreak)
-            input.selectedEndTime(TimeOfDay{10, 0});
+        pickTwoHours(input);
         QTest::mouseClick(content->saveButton(), Qt::LeftButton);
 
         // Counts the deletes sent for one timer id, refused ones included.
